When a replacement fails after the old container has been set aside, the rollback throws away the results of its own Docker commands. If the old container cannot be renamed back or started again, the operator reads only why the new container failed and assumes the earlier one is serving. After a failed rename, the rollback also starts whatever holds the real name, which may be the rejected container. The error should say which rollback step failed and why, and a previously running container should be started even under its set-aside name. Error texts stay unchanged when the rollback works.

The rollback lives in `put_back`. It renames `previous` to `name` and, when `current.running` is set, starts `name`. Both results are cast to void, and the comment justifies this by saying that the caller already has the error to report. That is only half true. The caller has the reason why the new container failed, but it has no idea whether the old one came back, and neither has the person who reads the error.

Those are two different facts, and the second is the more urgent one. A message such as "docker create failed: ..." reads as if the node were back where it was. If the rename or the start was refused, the node may be without its application container, or may have it under a name nobody looks for. So I want the rollback to speak up when it fails and to stay silent when it works.

There is a second fault in the same few lines. The start always targets `name`, even when the rename before it was refused. In that state `name` does not belong to the old container. Either nobody holds it, and the start finds no container, or the new container still holds it, and the start targets the very container that was just judged bad. The old container, sitting under `previous`, is not started at all.

The cure for the second fault is to start the old container under the name it really has. I pick the target once: `previous` when the rename failed, `name` otherwise. A working node under an odd name is better than a stopped one, and the note then says what the odd name is. When `current.running` is false I still do not start anything, because a container that was stopped beforehand should stay stopped.

For the first fault I let `put_back` return a string. It is empty when there was nothing to bring back or when the steps worked. Otherwise it holds a note for each failed step, with a newline in front so that it can be appended directly. `fatal_line` and `keep_as_failed` are already used that way at the call sites, where their results are concatenated into the error, so this fits the code around it.

I considered writing a warning to the log inside `put_back` and leaving the callers alone. That would be a smaller change, but the error text is what the operator receives: the header calls it an operator's text, and the app container module returns the result of `replace_app_container` directly. Somebody who reads the error would have to know to look in the log as well. Returning an `expected` from `put_back` is possible too, but each caller would then have to format the same sentence itself.

A Docker run can fail in two ways: the command could not be run, or Docker ran and refused. I need the same judgement for the rename and for the start, so I put it in a small helper, `run_failure`, which gives the reason or nullopt. A refused run normally explains itself on stderr. If stderr is blank, the helper says that Docker gave no reason, so that the sentence does not end in a bare colon.

Take a failed start with `name` "app" and `previous` "app-old", where the old container was running. The new container's start fails with stderr "no such device", the rename back works, and starting "app" is refused with "port is already allocated". Today the error begins "docker start failed: no such device" and continues with `keep` and the logs, without a word about the old container. With the change, the line "the earlier container app could not be started again: port is already allocated" follows directly after the first one.

Now take a failed create where the rename back is refused with "name is in use". Today the code goes on to run `start app`, and the operator sees only "docker create failed: ..." with Docker's reason. With the change it runs `start app-old` instead. If that works, the error gains one line saying that the earlier container could not be renamed back to app and is left as app-old, with "name is in use" at the end. If that start fails as well, a second line names app-old and gives the reason for that too.

Five failing paths call `put_back`: secrets that cannot be read, a secrets file that cannot be written, a failed create, a failed start and a failed health check. Each of them has to append the note, since a path that forgot would be as silent as today. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

In the first three paths the note goes at the end of the text, because nothing follows it there. In the last two, a log tail closes the message, and a note behind it would be easy to miss. There I put it ahead of `keep` and the logs. On the health path it comes after `fatal_line(logs)`, so the cause of the failure is still read first.

The order of the calls matters and stays as it is. `collect_logs` and `keep_as_failed` run before `put_back`, because the new container has to give up the name before the old one can take it. I only store the result of `put_back` in a local and build the message afterwards. In the create path the message is a conditional expression, so it needs parentheses before the note is appended; otherwise the note would attach to the second branch alone.

When the rollback works, the returned string is empty and the five messages are the same as today, byte for byte. The Docker commands are the same as well: a rename and, for a container that was running, a start of `name`. Tests with a Docker runner that lets the rollback succeed should therefore probably not notice anything. The command sequence differs only after a refused rename, where the start now names `previous`.

The tests should use a runner that refuses chosen commands. One should refuse the rename back after a failed create and expect both the start of the set-aside name and the note with Docker's reason. One should refuse only the start of the old container after a failed health check and expect the note ahead of the log tail. A third should refuse the rename for a container that was not running and expect no start at all. The last should let the rollback succeed and compare the whole error text, so that the silent case stays silent.

@@ -152,17 +152,44 @@
   return parse_app_container_inspect(*run);
 }
 
-// The old container back under its name, started again when it was running.
-void put_back(const Docker& docker, const AppContainerInspect& current, const std::string& name,
-              const std::string& previous) {
+// Why a docker run did not do its work, or nullopt when it did. Both levels of failure count: a
+// command that could not be run and one that docker refused.
+std::optional<std::string> run_failure(const std::expected<DockerOutput, std::string>& run) {
+  if (!run) return run.error();
+  if (run->success) return std::nullopt;
+  std::string why = trimmed(run->err);
+  // A docker that was ended by a signal may have printed nothing.
+  if (why.empty()) return "docker gave no reason";
+  return why;
+}
+
+// The old container back under its name, started again when it was running. Gives an empty string
+// when that worked or nothing was set aside, otherwise a note for each step that failed, with a
+// newline in front, ready to append to the caller's error. The caller's own error only tells why
+// the new container failed; without the note it would read as if the old one were serving again.
+[[nodiscard]] std::string put_back(const Docker& docker, const AppContainerInspect& current,
+                                   const std::string& name, const std::string& previous) {
   // `current` is the inspection made before the rename. When it found no container, nothing was
   // set aside and there is nothing to bring back.
-  if (!current.exists) return;
-  (void)docker.run({"rename", previous, name});
+  if (!current.exists) return "";
+  const auto rename_error = run_failure(docker.run({"rename", previous, name}));
+  // After a failed rename `name` is free or still held by the new container, so the old one is
+  // started under the name it was set aside with: better up under that name than not up at all.
+  const std::string& holder = rename_error ? previous : name;
   // A container that was stopped beforehand stays stopped. If it is still running because the
-  // replacement never stopped it, the start changes nothing. The results are dropped since the
-  // caller already has the error to report.
-  if (current.running) (void)docker.run({"start", name});
+  // replacement never stopped it, the start changes nothing.
+  std::optional<std::string> start_error;
+  if (current.running) start_error = run_failure(docker.run({"start", holder}));
+
+  std::string note;
+  if (rename_error) {
+    note += "\nthe earlier container could not be renamed back to " + name + " and is left as " +
+            previous + ": " + *rename_error;
+  }
+  if (start_error) {
+    note += "\nthe earlier container " + holder + " could not be started again: " + *start_error;
+  }
+  return note;
 }
 
 // `docker logs` keeps the container's stdout and stderr apart, so the text holds all stdout lines
@@ -694,8 +721,8 @@
 
   auto secrets = read_secrets(m);
   if (!secrets) {
-    put_back(docker, *current, name, previous);
-    return std::unexpected(std::move(secrets.error()));
+    const std::string rollback = put_back(docker, *current, name, previous);
+    return std::unexpected(std::move(secrets.error()) + rollback);
   }
   {
     // The block bounds the life of the secrets file: it must exist while docker create reads it,
@@ -704,8 +731,8 @@
     SecretEnvFile env_file;
     if (!secrets->empty()) {
       if (auto written = env_file.write(runtime_dir, *secrets); !written) {
-        put_back(docker, *current, name, previous);
-        return std::unexpected(std::move(written.error()));
+        const std::string rollback = put_back(docker, *current, name, previous);
+        return std::unexpected(std::move(written.error()) + rollback);
       }
     }
     std::optional<stdfs::path> env_path;
@@ -714,9 +741,10 @@
     // A docker that cannot be started leaves the old container set aside just the same: it goes
     // back as for a create that ran and failed.
     if (!created || !created->success) {
-      put_back(docker, *current, name, previous);
-      return std::unexpected(created ? failure_text("docker create failed: ", *created)
-                                     : std::move(created.error()));
+      const std::string rollback = put_back(docker, *current, name, previous);
+      std::string why =
+          created ? failure_text("docker create failed: ", *created) : std::move(created.error());
+      return std::unexpected(why + rollback);
     }
   }
 
@@ -734,10 +762,11 @@
     // container.
     std::string logs = collect_logs(docker, name);
     std::string keep = keep_as_failed(docker, name, failed);
-    put_back(docker, *current, name, previous);
+    const std::string rollback = put_back(docker, *current, name, previous);
     std::string why =
         started ? failure_text("docker start failed: ", *started) : std::move(started.error());
-    return std::unexpected(why + keep + "\n" + logs);
+    // A failed rollback is told ahead of the logs, where it cannot be overlooked.
+    return std::unexpected(why + rollback + keep + "\n" + logs);
   }
 
   HealthOutcome health = health_check(m, docker, name, options);
@@ -746,9 +775,10 @@
     // tail, so the cause is not buried under up to 40 lines.
     std::string logs = collect_logs(docker, name);
     std::string keep = keep_as_failed(docker, name, failed);
-    put_back(docker, *current, name, previous);
+    // A failed rollback comes right after the cause, ahead of the log tail as well.
+    const std::string rollback = put_back(docker, *current, name, previous);
     return std::unexpected("new container failed health check: " + health.note + fatal_line(logs) +
-                           keep + "\n--- last lines of the container ---\n" + logs);
+                           rollback + keep + "\n--- last lines of the container ---\n" + logs);
   }
 
   // The point of no return: until here the old container was kept for put_back.
